The match-invitation tests stop halfway along the path a player takes. The push tests check that an invitation appears and then close it, while the decline and accept tests open the dialog directly from code. A fault between the push and the answer, such as a reply going to the wrong player or room, could pass unnoticed. Invitations that arrive by push should be tested through to declining and accepting, including the sender's picture and a second push arriving over the first. The gate test should also confirm that the sender's name and device reach the card.

The match invitation is tested in two halves that never meet. The gate test delivers a push message, looks at the dialog's `roomID`, `opponentID` and level badge, and goes on to the next row without answering. The decline and accept tests do answer, but they start from `Open("friend-9")`, which calls the dialog from code. A player always goes through both halves in one sequence.

The gap matters because the answer depends on values that come in with the push. A decline has to reach the player who sent the invitation and name that player's room, and an accept has to join that same room. If either value went astray after a push, both halves could probably still pass.

One example shows it. A push carries `roomid` of `room-5` and `fbid` of `friend-5`. Today the gate test confirms that the dialog holds those two strings and never taps a button, so no decline body for them is examined. With the new test, the tap on `DeclineButton` must produce a body whose `id` is `friend-5` and whose data holds `roomid` of `room-5`.

The place for these tests is the `MatchInvite` fixture, because it has the stand-in of the web services and records requests to `/sendPush`. The gate test uses a different rig, and extending its table with answers would mix two questions: whether an invitation shows, and what the answer does. The `Invitation` function is already there to build the message, so the new tests go after it, at the end.

The fixture gets `OpenByPush`, which delivers a message through the game's messaging service and waits until the dialog has slid in. It first waits until the dialogs manager is idle. That wait is essential in a loop over two buttons: a direct show made during a fade-out is held until the fade ends, but the gate drops an invitation that meets another dialog. Without the wait, the second push could vanish and the test would fail for a reason of its own making.

Declining is the same sequence of steps in the old and new tests: tap a button, wait for a request to `/sendPush`, read its body. I put it into `DeclineWith`, which answers an empty string when the tap fails or no request comes. Callers assert that the body is not empty before they parse it, so a missing push gives a clear failure and not a JSON exception.

The comparison of the body moves into `ExpectDecline`, which takes the inviter's id and the room. It keeps the full comparison of the data object, so an extra key still fails as a missing one does. The existing decline test calls it with `friend-9` and `room-7`, and its other checks stay: both buttons send equal bodies, the screen is still the lobby, and the dialog's `roomID` is empty afterwards.

`DeclineWith` does not wait for the fade-out. The existing test reads `roomID` as soon as the push has been recorded, and I want that moment to remain the one it checks. The wait for an idle manager belongs to whoever opens the next invitation by push, which is why it sits in `OpenByPush`.

Accepting gets a small helper too, `Accept`, which taps the button and waits for the multiplayer screen. The existing test keeps its two results, `room-7` as the joined room and no request to `/sendPush`. The pushed version expects `room-5` and likewise no push. It starts in the lobby, because the helper's wait would already be satisfied on the multiplayer screen and would prove nothing there.

A second push while the first invitation is on screen is the most interesting edge case. The second message differs in room, sender and experience: `room-6`, `friend-6` and `0`. The dialog must still hold `room-5` and `friend-5`, and the badge must still read `3`; an experience of 0 would turn it into `1`. The decline that follows must still go to `friend-5`, since that is the invitation the player was looking at.

This expectation rests on two things I know of the program. The gate drops an invitation that arrives over another dialog, and the dialogs manager drops a second show of the dialog that is already up. The test also checks half a second after the close that the dialog has not come back, so a second invitation kept for later would be caught as well. It delivers the second message directly, because `OpenByPush` would wait for the first dialog to go.

The picture needs its own test because it depends on the sender's id from the push. The stand-in gets a record for `friend-5` with a picture address, and the card must leave its default picture after at least one GET request. I do not compare the texture with the cached one, since whether the first download shares that object still has to be checked. The message names `ANDROID` as its device, so the platform badge is exercised with a value that the gate rows do not use.

The gate test itself has a smaller hole. It verifies that the experience of 12 becomes level 3, but it says nothing about the name or the device, which arrive in the same message. For the accepted rows I add the card's title, made of the sender's name, a line break and the localized request, and the visibility of the platform badge. The title uses the rig's current language, so the check does not assume which one a new player starts with.

Nothing in the program changes, and no existing expectation is given up. The opening comment has to mention that pushed invitations are now played to their answer, because it lists what these tests cover. What should be pinned down is then complete for the lobby: a pushed invitation shows its sender, can be declined by either button to that sender, can be accepted into that sender's room, and is not disturbed by a later push.

@@ -1,7 +1,8 @@
 // The multiplayer dialog and the match-invitation dialog played by touches through the real
 // scene, and the push messages that open the invitation: the quick match and play-with-friends
 // outcomes, the inviter's card and picture against the loopback stand-in of the web services,
-// the decline push, and the gate that drops invitations. Pictures of each dialog in every language.
+// the decline push, the gate that drops invitations, and pushed invitations played through to
+// their answer. Pictures of each dialog in every language.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -176,6 +177,35 @@
             const std::string& platform = "IOS") {
     dialogs().ShowMatchInviteDialog("room-7", opponentID, name, xp, platform);
   }
+  // Opens the dialog by a push message, as a friend's invitation does. It waits first until no
+  // dialog is up, since the gate drops an invitation that meets one still fading out.
+  bool OpenByPush(const Platform::MessagingMessage& message) {
+    if (!Until([&] { return !dialogs().isShowing; })) return false;
+    game().services().messaging.DeliverMessage(message);
+    return Until([&] { return dialog().isShowing; });
+  }
+  // Taps a button that declines and answers the body of the push it sends; empty when the tap
+  // fails or no push comes.
+  std::string DeclineWith(const std::string& button) {
+    if (!Tap(button)) return "";
+    if (!Until([&] { return !cloud->RequestsTo("/sendPush").empty(); })) return "";
+    return cloud->RequestsTo("/sendPush").front().body;
+  }
+  // Taps the accept button and waits for the multiplayer screen.
+  bool Accept() {
+    return Tap("AcceptButton") &&
+           Until([&] { return main().navScreenManager->screenState == ScreenState::MULTIPLAYER; });
+  }
+  // The whole data object is compared, so an extra key fails as a missing one does. The push goes
+  // to the inviter, while fbid carries u1, the side that declined.
+  void ExpectDecline(const std::string& text, const std::string& inviterID, const std::string& roomID) {
+    const Json body = Json::parse(text);
+    EXPECT_EQ(body["id"], inviterID);
+    EXPECT_EQ(body["data"], (Json{{"action", "Decline"},
+                                  {"roomid", roomID},
+                                  {"fbid", "u1"},
+                                  {"alert", "Ada declined the match request."}}));
+  }
   // Closes without an answer to the invitation, so no action follows. It waits until the manager
   // is idle, since the next Open must not meet a dialog still fading out.
   void Close() {
@@ -294,30 +324,21 @@
     server().ClearRequests();
     Open("friend-9");
     ASSERT_TRUE(Until([&] { return dialog().isShowing; })) << button;
-    ASSERT_TRUE(Tap(button)) << button;
-    ASSERT_TRUE(Until([&] { return !cloud->RequestsTo("/sendPush").empty(); })) << button;
+    bodies.push_back(DeclineWith(button));
+    ASSERT_NE(bodies.back(), "") << button;
     EXPECT_EQ(main().navScreenManager->screenState, ScreenState::LOBBY) << button;
-    bodies.push_back(cloud->RequestsTo("/sendPush").front().body);
     // The dialog forgets the invitation it answered.
     EXPECT_EQ(dialog().roomID, "") << button;
   }
   EXPECT_EQ(bodies[0], bodies[1]);
-  const Json body = Json::parse(bodies[0]);
-  EXPECT_EQ(body["id"], "friend-9");
-  // The whole object is compared, so an extra key fails as a missing one does. The push goes to
-  // friend-9, while fbid carries u1, the side that declined.
-  EXPECT_EQ(body["data"], (Json{{"action", "Decline"},
-                                {"roomid", "room-7"},
-                                {"fbid", "u1"},
-                                {"alert", "Ada declined the match request."}}));
+  ExpectDecline(bodies[0], "friend-9", "room-7");
 }
 
 // The room joined is the one the invitation named, and accepting sends no push, unlike declining.
 TEST_F(MatchInvite, AcceptJoinsTheInvitersRoom) {
   Open("friend-9");
   ASSERT_TRUE(Until([&] { return dialog().isShowing; }));
-  ASSERT_TRUE(Tap("AcceptButton"));
-  ASSERT_TRUE(Until([&] { return main().navScreenManager->screenState == ScreenState::MULTIPLAYER; }));
+  ASSERT_TRUE(Accept());
   EXPECT_EQ(main().multiplayerScreenManager->roomID, "room-7");
   EXPECT_TRUE(cloud->RequestsTo("/sendPush").empty());
 }
@@ -467,6 +488,12 @@
       // The push's xp of 12 gives level 3, which shows that the text was turned into a number and
       // reached the badge.
       EXPECT_EQ(m.matchInviteDialog->badges->levelText->text, "3") << c.row;
+      // The push's name and device reach the card too.
+      EXPECT_EQ(m.matchInviteDialog->TextOf("TitleText")->text,
+                std::string("Bob\n") +
+                    rig.main().assetsManager->GetLangString("dialog-matchinvite-wants-to-play", rig.lang()))
+          << c.row;
+      EXPECT_TRUE(m.matchInviteDialog->badges->platformBadge->activeSelf()) << c.row;
     }
     // Nothing was kept for later.
     EXPECT_TRUE(m.pendingDialogList.empty()) << c.row;
@@ -486,5 +513,57 @@
   EXPECT_TRUE(WithoutDynAudReports(rig.CrashReports()).empty());
 }
 
+// ---- pushed invitations, played to their answer against the stand-in of the web services
+
+// The answer goes to the player and names the room that the push itself carried.
+TEST_F(MatchInvite, DecliningAPushedInvitationAnswersItsSender) {
+  for (const char* button : {"DeclineButton", "ExitButton"}) {
+    SCOPED_TRACE(button);
+    server().ClearRequests();
+    ASSERT_TRUE(OpenByPush(Invitation()));
+    const std::string body = DeclineWith(button);
+    ASSERT_NE(body, "");
+    ExpectDecline(body, "friend-5", "room-5");
+    EXPECT_EQ(main().navScreenManager->screenState, ScreenState::LOBBY);
+    EXPECT_EQ(dialog().roomID, "");
+  }
+}
+
+TEST_F(MatchInvite, AcceptingAPushedInvitationJoinsItsRoom) {
+  ASSERT_TRUE(OpenByPush(Invitation()));
+  ASSERT_TRUE(Accept());
+  EXPECT_EQ(main().multiplayerScreenManager->roomID, "room-5");
+  EXPECT_TRUE(cloud->RequestsTo("/sendPush").empty());
+}
+
+TEST_F(MatchInvite, APushedInvitationLoadsItsSendersPicture) {
+  server().SetPlayerRecord("friend-5", Json{{"picURL", server().origin() + "/pics/trophy.png"}});
+  ASSERT_TRUE(OpenByPush(Invitation({{"device", "ANDROID"}})));
+  ASSERT_TRUE(Until([&] { return !IsDefaultPic(); }));
+  EXPECT_GT(PictureRequests(), 0);
+  EXPECT_TRUE(dialog().badges->platformBadge->activeSelf());
+}
+
+// The player answers the invitation on screen, so a later one must change neither the card nor
+// where the answer goes.
+TEST_F(MatchInvite, ASecondPushLeavesTheInvitationOnScreenAlone) {
+  ASSERT_TRUE(OpenByPush(Invitation()));
+  // Delivered directly, because OpenByPush would wait for the first invitation to go.
+  game().services().messaging.DeliverMessage(
+      Invitation({{"roomid", "room-6"}, {"fbid", "friend-6"}, {"xp", "0"}}));
+  Settle();
+  EXPECT_EQ(dialog().roomID, "room-5");
+  EXPECT_EQ(dialog().opponentID, "friend-5");
+  // The second push's xp of 0 would show level 1.
+  EXPECT_EQ(dialog().badges->levelText->text, "3");
+  const std::string body = DeclineWith("DeclineButton");
+  ASSERT_NE(body, "");
+  ExpectDecline(body, "friend-5", "room-5");
+  // The second invitation does not come up once the first is gone.
+  ASSERT_TRUE(Until([&] { return !dialogs().isShowing; }));
+  game().StepSeconds(0.5);
+  EXPECT_FALSE(dialog().gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace Tessarine::Tests
